The stall limit on sends to the client should be measured in real waiting time. Today a signal that interrupts a blocked send starts its wait afresh, so a process that receives signals often enough can wait on a client that has stopped reading long past the limit. On a non-blocking socket the opposite happens: a full queue uses up the whole allowance at once, and a healthy client that is briefly slow is dropped. We want a flush to wait properly on a non-blocking socket, and signals not to prolong the limit. Blocking sockets without signals should behave as they do now.

SocketLink::send passes the bytes to ::send with flags 0 and returns whatever comes back. The only thing that makes such a call last one slice is the SO_SNDTIMEO option that limitSendStall sets to limit / stallSlices. The flush loop then treats an EAGAIN result as one slice gone by, as its own comment says. That reading holds only if the kernel really waited for the whole slice, and there are two situations in which it did not.

The first is a signal. A send that is interrupted before any byte is accepted returns -1 with EINTR, and the loop answers with a plain continue. The next call then gets a complete new timeout, and the time already spent is forgotten. With the 60 second limit that the server uses, a slice is one second. If a handler runs every 500 ms, each send ends at about 0.5 s with EINTR, no call reaches EAGAIN, and a client that never reads again is never counted as stalled.

The second is a socket with O_NONBLOCK set. There SO_SNDTIMEO has no effect on ::send, because a full queue gives EAGAIN immediately. The loop gives up after stallSlices slices in a row without progress, which is 60, so 60 calls within a few microseconds use up what should be a minute. Almost no client can take bytes in that time, so a short pause on the reader's side looks the same as a dead connection.

Both cases have one cause: the link promises a send that waits at most one slice, but leaves the waiting to a call that may return early. I therefore let SocketLink do the waiting itself. It tries the send with MSG_DONTWAIT, and when the queue is full it waits for POLLOUT for what remains of the slice. The start of the slice is taken once, when send is entered, so every retry inside that call draws on the same second.

I considered measuring the time in flushSendBuffer instead, next to the EINTR check. That loop also serves scripted links in the tests, which report slices without any real time passing, so a clock there would change what those scripts mean. The loop keeps its continue on EINTR for such links, and only its comment grows. Time is a property of the real socket, so it belongs in the class that wraps it.

The length of the slice does not need a new parameter. limitSendStall already stores it on the socket, and stallSlice reads it back with getsockopt only when a send finds no room. A send that is accepted at once costs no extra system call for this, only a clock reading. A value of zero means that no limit was set, and then ppoll gets a null timeout and waits without end, as a blocking send does today. If the option cannot be read, the link returns -1 with that errno, and the loop handles it like any other failed send.

With the same 500 ms handler, the first ppoll is interrupted at about 0.5 s, and waitForRoom returns true so that the send is tried again. The second wait gets the remaining half second or so. When nothing is left, waitForRoom sets errno to EAGAIN and returns false, and the loop sees one slice of about one second. On a non-blocking socket with a full queue, the first EAGAIN from ::send now leads to a wait of up to one second instead of a failure count. If the client drains its queue after 200 ms, ppoll probably returns around then and the bytes go out.

A ready result from ppoll does not have to mean room. An error or a hang-up also wakes it, and the following ::send then reports the actual errno, so a reset connection should still end with its own error and not with EAGAIN. If the socket looks writable and the send still finds no room, the loop in send goes round again on the remaining time and does not report a slice that has not passed. I use ppoll rather than poll because a one second limit gives slices of about 16.7 ms, which whole milliseconds would distort.

One point needs justification: sim_time.h describes Clock as the one way the program reads the clock. This wait happens in the kernel in real time, so a fake clock could not shorten it and would only make the remainder wrong. A steady clock that stays private to this link seems right to me, and it cannot jump when the wall time is set.

Tests should pin down both cases on a real socket pair. One should make the sending side non-blocking, fill its queue, let the peer start reading after a short delay, and expect the flush to deliver every byte. Another should run an interval timer shorter than the slice against a peer that never reads, with a limit of one second, and expect exit status 1 soon after that second. The scripted link tests should hold unchanged, including any in which a link reports EINTR.

@@ -1,6 +1,7 @@
 #include "net/send_buffer.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -23,11 +26,52 @@
   exitProcess(1);
 }
 
+// Real time, not the program's Clock: it measures waits that the kernel does.
+using WaitClock = std::chrono::steady_clock;
+
+// The slice that limitSendStall left on the socket, 0 when there is none; -1 with errno
+// set when it cannot be read.
+SimTime stallSlice(int socket) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return -1;
+  return seconds(timeout.tv_sec) + SimTime{timeout.tv_usec} * 1000;
+}
+
+// Waits for room in the socket's queue during what is left of the slice begun at `start`.
+// True when the send is worth another try; false with errno set when the slice is over
+// (EAGAIN) or the wait failed.
+bool waitForRoom(int socket, WaitClock::time_point start) {
+  const SimTime slice = stallSlice(socket);
+  if (slice < 0) return false;
+  const SimTime waited = std::chrono::nanoseconds(WaitClock::now() - start).count();
+  const SimTime left = std::max(slice - waited, SimTime{0});
+  if (slice > 0 && left == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  const timespec timeout{.tv_sec = static_cast<time_t>(left / seconds(1)),
+                         .tv_nsec = static_cast<long>(left % seconds(1))};
+  pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
+  const int ready = ppoll(&room, 1, slice > 0 ? &timeout : nullptr, nullptr);
+  if (ready == 0) errno = EAGAIN;
+  // A signal does not end the slice, nor does it start a new one.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Does its own waiting, so that a slice lasts as long on a non-blocking socket, and no
+// longer when signals arrive.
 class SocketLink final : public SendLink {
  public:
   explicit SocketLink(int socket) : socket_(socket) {}
   ssize_t send(const char* bytes, std::size_t length) override {
-    return ::send(socket_, bytes, length, 0);
+    const WaitClock::time_point start = WaitClock::now();
+    while (true) {
+      const ssize_t sent = ::send(socket_, bytes, length, MSG_DONTWAIT);
+      if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return sent;
+      // An error on the socket also ends the wait; the next send reports it.
+      if (!waitForRoom(socket_, start)) return -1;
+    }
   }
   int unsent() override { return unsentBytes(socket_); }
 
@@ -46,6 +90,7 @@
 void limitSendStall(int socket, SimTime limit) {
   // The kernel wakes a blocked send only once much of its queue has drained, so a slow
   // reader's progress shows only in the unsent count: the send waits in slices and looks.
+  // The option also keeps the slice for SocketLink, which reads it back to time its waits.
   const SimTime slice = limit / stallSlices;
   const timeval timeout{.tv_sec = static_cast<time_t>(slice / seconds(1)),
                         .tv_usec = static_cast<suseconds_t>(slice % seconds(1) / 1000)};
@@ -88,6 +133,7 @@
       quietSlices = 0;
       continue;
     }
+    // For links that report signals; SocketLink waits on through them within its slice.
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) failSend(buffer, errno);
     // A slice went by without a byte accepted: stalled only if none was delivered either.
